The tests for loading a project file spoil it mostly by length: cut short, one byte too long, or a ten-byte scrap of HTML. A loader that stopped checking the tag, the format number or the marks against a file of the right length could still pass those cases. Please cover full-length files in which a single one of these values is wrong: the tag, an unknown format number, an object's end mark, and the project's end mark, the last also in the older format without titles. Each must be refused, and a bad object mark must be reported against the right page.

The loading tests should show that a damaged project file is refused, but the damage they make is mostly of one sort. ForeignAndExtendedFilesAreRefused appends a zero byte to a sound project, then writes ten bytes that begin with `<html>`. The test before it cuts the file at various lengths. In all of these the length is wrong, so a refusal can come simply from data running out or being left over.

The HTML case shows how weak that is. Its first four bytes, `<htm`, stand where the tag belongs. The next four are `l`, `>` and two zeros, which read as format 15980. The last two zeros read as an empty sub-folder count. If a loader ignored both the tag and the format, it would then look for the shared folder's name, find no bytes left and still throw HostError. The case passes, yet it does not prove that the tag or the format is ever looked at.

What I need is a file of exactly the right length in which one value is wrong. The project file header describes the layout: the tag, then an int format, and at the very end a DWORD end mark, with another mark after each object's part. The tag is therefore at offset 0, the format at offset 4 and the project's end mark in the last four bytes. I can save the sample, replace four bytes and load the result.

For that I want two small helpers next to the sample project. StoredBytes gives a DWORD as the archive stores it, which is little-endian and so matches memory on Windows. WithValueAt returns the file's bytes with another value at a given offset. The alternative is to write each damaged project by hand through CArchive, but that would repeat the whole layout for every case and might introduce a second mistake beside the intended one. Starting from a file that SaveProject wrote leaves exactly one thing wrong.

Take the tag first. It is 0x50485753, so a sound file starts with the byte 0x53. With projectTag + 1 that byte becomes 0x54 and every other byte stays as saved. The present cases never produce such a file. The new check does, and expects HostError. The project's end mark gets the same treatment in the last four bytes. For both I keep the sound bytes in whole and make longer a copy of them, so the zero-byte case is unchanged.

For the format I use the number just below the known ones and the number just above, which are 0 and 3. Bytes 4 to 7 of a saved sample hold 2, and the loop replaces that with each of the two in turn. This relies on the format coming directly after the tag. I therefore first check that writing projectFormat at that offset gives back the same bytes, since otherwise the test might spoil some other item and pass for the wrong reason.

The object marks need more care, because their offsets depend on what each object stores. I search the file for the mark's four bytes instead of calculating positions. The sample has three objects, so the test expects three marks, and it also checks that no fourth one follows. None of the sample's texts can contain those bytes by accident, since the archive writes strings as UTF-16 and the mark is four adjacent non-zero bytes.

A refusal alone says little about where the load stopped, so here I check the message as well. The misreading objects already lead to a HostError that says which object does not read back what it wrote, and a wrong mark should end in the same complaint. For the two objects on index I expect object 1 and object 2. The object on the second page is the first there but has number 7, and I do not want to settle which of the two the message uses. For that one I expect only the page's name and the rest of the sentence.

The older format without page titles deserves one case of its own, because its pages are read differently and it would be easy to check the end mark only on the current path. After the hand-written file has loaded and its fields are compared, I overwrite its end mark and expect HostError. SaveProject then replaces that spoiled file with the loaded project, so the last check of that test still means what it did.

I leave out damage inside names or object values, because a changed letter in a title still gives a sound project and the format has no checksum that would notice it. Counts are also left alone, since the cut files probably exercise the same end-of-data handling. Only tests change here, and they all rest on what the header promises: a file that is not a sound project raises HostError.

@@ -55,6 +55,16 @@
     // test the range, and the text goes beyond Latin letters.
     more.objects.push_back(FakeObject(factory, L"third \x00e9\x4e2d", 0x7FFFFFFF, 7, {-5, -6, 7, 8}));
     return project;
+}
+
+// The value as an archive stores it: four bytes, the lowest first.
+std::string StoredBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The file's bytes with another value at offset; the length stays as it was.
+std::string WithValueAt(std::string bytes, std::size_t offset, DWORD value) {
+    return bytes.replace(offset, sizeof value, StoredBytes(value));
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -145,6 +155,11 @@
     EXPECT_EQ(loaded.pages[0].fileName, L"index.html");
     EXPECT_EQ(loaded.pages[0].folder, L"albums");
 
+    // The older format ends with the same mark, which has to be checked there as well.
+    const std::string untitled = ReadFileBytes(path);
+    WriteFileBytes(path, WithValueAt(untitled, untitled.size() - sizeof projectEndMark, projectEndMark + 1));
+    EXPECT_THROW(LoadProject(path, factory), HostError);
+
     SaveProject(path, loaded);
     EXPECT_EQ(LoadProject(path, factory).pages[0].title, L"Home") << "saved again in the current format";
 }
@@ -171,6 +186,30 @@
 INSTANTIATE_TEST_SUITE_P(Objects, MisreadingObjectTest,
                          ::testing::Values(FakeBehaviour::readsLess, FakeBehaviour::readsMore));
 
+TEST_F(ProjectFileTest, AWrongObjectMarkFailsTheLoadNamingThePage) {
+    SaveProject(path, SampleProject(factory));
+    const std::string whole = ReadFileBytes(path);
+    const std::string mark = StoredBytes(objectEndMark);
+    // One text for each object of the sample, in the order of the file.
+    const wchar_t* const complaints[] = {L"object 1 of page 'index' does not read back what it wrote",
+                                         L"object 2 of page 'index' does not read back what it wrote",
+                                         L"of page 'More \"pictures\"' does not read back what it wrote"};
+    std::size_t offset = 0;
+    for (const wchar_t* complaint : complaints) {
+        offset = whole.find(mark, offset);
+        ASSERT_NE(offset, std::string::npos) << ToUtf8(complaint);
+        WriteFileBytes(path, WithValueAt(whole, offset, objectEndMark + 1));
+        try {
+            LoadProject(path, factory);
+            ADD_FAILURE() << "the project loaded with a wrong mark at " << offset;
+        } catch (const HostError& error) {
+            EXPECT_NE(error.Message().Find(complaint), -1) << ToUtf8(error.Message());
+        }
+        offset += mark.size();
+    }
+    EXPECT_EQ(whole.find(mark, offset), std::string::npos) << "more marks than objects";
+}
+
 TEST_F(ProjectFileTest, AFailedSaveLeavesThePreviousFile) {
     SaveProject(path, SampleProject(factory));
     const std::string before = ReadFileBytes(path);
@@ -194,15 +233,34 @@
     }
 }
 
+TEST_F(ProjectFileTest, UnknownFormatsAreRefused) {
+    SaveProject(path, SampleProject(factory));
+    const std::string whole = ReadFileBytes(path);
+    // Makes sure that the loop below spoils the format and not some other item.
+    ASSERT_EQ(WithValueAt(whole, sizeof projectTag, projectFormat), whole) << "the format follows the tag";
+    for (const int format : {untitledPagesFormat - 1, projectFormat + 1}) {
+        WriteFileBytes(path, WithValueAt(whole, sizeof projectTag, static_cast<DWORD>(format)));
+        EXPECT_THROW(LoadProject(path, factory), HostError) << "format " << format;
+    }
+}
+
 TEST_F(ProjectFileTest, ForeignAndExtendedFilesAreRefused) {
     SaveProject(path, SampleProject(factory));
-    std::string longer = ReadFileBytes(path);
+    const std::string whole = ReadFileBytes(path);
+    std::string longer = whole;
     // One zero byte after a complete project: the loader has to check that nothing follows, not
     // just that it found what it needed.
     longer.push_back('\0');
     WriteFileBytes(path, longer);
     EXPECT_THROW(LoadProject(path, factory), HostError);
 
+    // Here the length is right and all other items are sound, so only the tag or the end mark itself
+    // can give the file away.
+    WriteFileBytes(path, WithValueAt(whole, 0, projectTag + 1));
+    EXPECT_THROW(LoadProject(path, factory), HostError) << "wrong tag";
+    WriteFileBytes(path, WithValueAt(whole, whole.size() - sizeof projectEndMark, projectEndMark + 1));
+    EXPECT_THROW(LoadProject(path, factory), HostError) << "wrong end mark";
+
     // The length is given because the text holds zeros: without it the view would end after the
     // first 6 characters, not at 10 bytes.
     WriteFileBytes(path, std::string_view("<html>\0\0\0\0", 10));
